Gradient brushes drop part of what they are told. The gamma correction flag stored on a brush has no effect on how linear or path gradients look. A path gradient also ignores its blend factors and preset colours, and always fades evenly between the centre colour and the averaged surround colour. Drawings that rely on these settings come out with the wrong shades. Both gradient kinds should honour gamma correction, and path gradients should honour blend factors and preset colours, with position 0 at the boundary and 1 at the centre. Brushes that use none of these settings must look as they do today.

GfxBrushData::qt_brush is where a stored brush becomes a Qt brush, so any setting it does not read is lost to every drawing operation. The record holds a gamma flag, blend factors with positions, and preset colours with positions. The linear branch reads the blends and presets but never gamma. The path branch reads none of the three: it averages the surround colours, sets centre_colour at 0, optionally repeats it at the focus scale, and sets the averaged colour at 1.

The visible effect is easy to state for a linear brush from opaque black to opaque white with gamma set. Today the stops are black at 0 and white at 1, and Qt interpolates the stored channel values, so the middle is a grey of about 128. With gamma correction the middle should carry half the light intensity. With an exponent of 2.2, that is 0.5 to the power 1/2.2, roughly 0.73, which is the stored value 186.

A path gradient shows the other half of the problem. Take a black surround, a white centre, and blend factors 0, 0.2 and 1 at positions 0, 0.5 and 1. Halfway between centre and boundary the present code gives the same grey of about 128 as it would without any blend. The factor 0.2 asks for a fifth of the centre colour there, which is 51. Nothing signals that the setting was ignored.

The cause is structural: choosing the colours is written inline in the linear branch, tied to colours[0] and colours[1], so the path branch has nothing to share. I want one function that turns a brush and its two end colours into an ordered list of positions and colours, with the same precedence as now: presets first, then blend factors, then the plain pair. The linear branch passes its two colours, and the path branch passes the averaged surround colour and the centre colour. The alternative of copying the preset and blend loops into the path branch would leave two places to keep in step, and gamma would have to go into both.

For a path gradient the direction needs care. GDI+ counts path blend positions from the boundary inwards, while Qt's radial gradient counts outwards from its centre. So I put the surround colour first in the list and mirror the positions when making the radial stops. In the example, position 0.5 stays at radius 0.5, while position 0 goes to radius 1 and position 1 goes to radius 0.

The focus scale has to fit into that mapping. Today a positive focus keeps the centre colour out to the larger of the two scales and fades from there to the boundary. I keep that meaning: the colour list is squeezed into the part outside the focus, so a position p lands at focus + (1 - p) * (1 - focus). With a focus of 0.5, the blend position 0.5 lands at radius 0.75. The colour at the inner end of the list also stands at radius 0, so the core stays flat, and with presets that core takes the last preset colour.

A focus of 1 is the awkward case. Currently the centre colour is set at 1 and then overwritten by the surround colour at the same position, so only the stops at 0 and 1 remain. In the new order the list is walked from the centre outwards, so the boundary colour is still set last at radius 1. The result should therefore match. I also cap the computed radius at 1, so that rounding in the sum cannot produce a position beyond the range Qt accepts.

Qt interpolates between stops on its own and has no notion of the brush's gamma flag, so the correction has to be expressed as extra stops. The other option is to rasterise the gradient into an image and use a texture brush. That would lose the spread modes and resolution independence the present Qt gradients provide, and it would be far heavier for what is a curve between two colours.

A fixed number of extra stops per span is simple, but it serves dark spans badly. The curve rises steeply near black: with sixteen equal pieces, the first piece alone runs from 0 to about 72, and its middle is off by roughly 17 levels. I prefer to halve a span only while its true midpoint differs from the straight midpoint by more than one level, with a depth limit of eight. Similar colours then need few or no extra stops, and black to white gets most of them at its dark end.

Each halving computes its colour from the two original colours of the span and not from already rounded neighbours, so rounding does not accumulate. One midpoint test per piece is enough, because each channel bends in one direction only over a span. Alpha is coverage and not light, so it keeps its plain linear mix. An intensity outside 0 to 1 is clamped before the root is taken, since a blend factor below 0 could otherwise ask for a power of a negative number.

The averaging of surround colours is also colour mixing, so it should follow the flag. Opaque red and opaque blue give (127, 0, 127) today through integer division. With gamma set, the mean light of 0.5 in red and blue gives (186, 0, 186). Without gamma the integer mean stays, truncation included, and an empty surround list still means opaque white.

Splitting spans requires neighbouring entries to be in position order, so I sort the list with a stable sort after clamping the positions. Entries at the same position keep their relative order, and a span of zero length is not split. I also take the smaller of the two sizes when pairing factors or colours with positions. The brush setters probably keep those arrays parallel already, but the path branch has not indexed them until now, and I do not want it to start depending on that unchecked.

The gamma flag defaults to false and the blend and preset vectors start empty, so an ordinary brush takes the plain pair and gets the same colours as before. A brush whose settings were silently ignored will look different, and that is the point. The text drawing code builds its pen from qt_brush as well, so text filled with such a gradient follows along without any change there.

Tests should pin the stops or rendered pixels for a few cases. The black to white linear gradient should give 186 at the middle with gamma and about 128 without. The path gradient with the 0.2 factor should give 51 halfway out, and 51 at radius 0.75 when the focus is 0.5. Presets on a path gradient should put the first colour at the boundary and the last at the centre. A path brush with no blends should keep its present stops for focus 0, 0.5 and 1. For rendered pixels I would allow a tolerance of a level or two, since Qt samples the gradient itself.

@@ -3,7 +3,9 @@
  * back. Paths are kept as parallel points and type bytes, with arcs and cardinal curves turned
  * into cubic Bézier control points before they are appended. Regions are painter paths plus an
  * infinite flag, and combine_region swaps in a large square wherever an infinite side must take
- * part in path algebra. GfxGraphicsData drives a QPainter on a target image, is removed from its
+ * part in path algebra. Gradient brushes build one colour ramp from their preset colours, their
+ * blend factors or their two end colours, and gamma correction mixes that ramp in light intensity.
+ * GfxGraphicsData drives a QPainter on a target image, is removed from its
  * source image's painters list by detach, and needs apply after each change to its transform or
  * rendering settings. File-name text is carried between GBK or UTF-16LE bytes and QString.
  */
@@ -287,14 +289,70 @@
 
 namespace {
 
-// Mixes each channel, alpha included, f of the way from a to b and rounds: f = 0.5 between 0 and
-// 255 gives 128.
-QColor lerp(Argb a, Argb b, double f)
-{
-    const QColor x = qt_color(a);
-    const QColor y = qt_color(b);
+// The exponent between stored channel values and light intensity under gamma correction.
+constexpr double kGamma = 2.2;
+// How often a span between two colours may be halved to follow the gamma curve.
+constexpr int kGammaSplitDepth = 8;
+
+// A stored channel value of 0 to 255 as a light intensity of 0 to 1.
+double light_of(int channel)
+{
+    return std::pow(channel / 255.0, kGamma);
+}
+
+// The stored channel value nearest to a light intensity, which is first kept within 0 to 1.
+int channel_of(double light)
+{
+    return static_cast<int>(std::lround(std::pow(std::clamp(light, 0.0, 1.0), 1 / kGamma) * 255));
+}
+
+// Mixes each channel f of the way from x to y and rounds: f = 0.5 between 0 and 255 gives 128.
+// With gamma the colour channels are mixed as light, which gives 186; alpha is coverage, not
+// light, and is always mixed as stored.
+QColor mix_colours(const QColor &x, const QColor &y, double f, bool gamma)
+{
     const auto mix = [f](int u, int v) { return static_cast<int>(std::lround(u + (v - u) * f)); };
-    return QColor(mix(x.red(), y.red()), mix(x.green(), y.green()), mix(x.blue(), y.blue()), mix(x.alpha(), y.alpha()));
+    const auto mix_light = [f](int u, int v) {
+        const double from = light_of(u);
+        return channel_of(from + (light_of(v) - from) * f);
+    };
+    const int alpha = mix(x.alpha(), y.alpha());
+    if (gamma) {
+        return QColor(mix_light(x.red(), y.red()), mix_light(x.green(), y.green()), mix_light(x.blue(), y.blue()),
+                      alpha);
+    }
+    return QColor(mix(x.red(), y.red()), mix(x.green(), y.green()), mix(x.blue(), y.blue()), alpha);
+}
+
+// The channel-wise mean of the colours, opaque white when there are none. Opaque red and opaque
+// blue give the integer mean (127, 0, 127, 255), or (186, 0, 186, 255) when averaged as light.
+QColor mean_colour(const std::vector<Argb> &colours, bool gamma)
+{
+    if (colours.empty()) {
+        return QColor(255, 255, 255, 255);
+    }
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+    double red_light = 0;
+    double green_light = 0;
+    double blue_light = 0;
+    for (const Argb c : colours) {
+        const QColor q = qt_color(c);
+        r += q.red();
+        g += q.green();
+        b += q.blue();
+        a += q.alpha();
+        red_light += light_of(q.red());
+        green_light += light_of(q.green());
+        blue_light += light_of(q.blue());
+    }
+    const int n = static_cast<int>(colours.size());
+    if (gamma) {
+        return QColor(channel_of(red_light / n), channel_of(green_light / n), channel_of(blue_light / n), a / n);
+    }
+    return QColor(r / n, g / n, b / n, a / n);
 }
 
 QGradient::Spread spread_of(WrapMode wrap)
@@ -314,6 +372,101 @@
     return QGradient::RepeatSpread;
 }
 
+// One colour of a gradient at its position, from 0 at the first end to 1 at the last.
+struct RampStop {
+    double position = 0;
+    QColor colour;
+};
+
+// True when no colour channel differs by more than one level.
+bool nearly_equal(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+           std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// Appends the stops needed between the fractions low and high of the span from one stop to the
+// next. Qt interpolates stored values in a straight line, so a piece is halved while its middle
+// is visibly off that line. Colours always come from the span's own ends, so rounding does not
+// add up.
+void split_span(std::vector<RampStop> &out, const RampStop &from, const RampStop &to, double low, double high,
+                int depth)
+{
+    const double middle = (low + high) / 2;
+    const QColor exact = mix_colours(from.colour, to.colour, middle, true);
+    const QColor straight = mix_colours(mix_colours(from.colour, to.colour, low, true),
+                                        mix_colours(from.colour, to.colour, high, true), 0.5, false);
+    if (depth == 0 || nearly_equal(exact, straight)) {
+        return;
+    }
+    split_span(out, from, to, low, middle, depth - 1);
+    out.push_back({from.position + (to.position - from.position) * middle, exact});
+    split_span(out, from, to, middle, high, depth - 1);
+}
+
+// The brush's colours in position order. Preset colours take precedence over blend factors, which
+// take precedence over the plain gradient from first to last; positions are kept within [0, 1],
+// the range of Qt gradient stops.
+std::vector<RampStop> ramp_of(const GfxBrushData &brush, const QColor &first, const QColor &last)
+{
+    const std::size_t presets = std::min(brush.preset_colours.size(), brush.preset_positions.size());
+    const std::size_t blends = std::min(brush.blend_factors.size(), brush.blend_positions.size());
+    std::vector<RampStop> ramp;
+    if (presets >= 2) {
+        for (std::size_t i = 0; i < presets; ++i) {
+            ramp.push_back({std::clamp<double>(brush.preset_positions[i], 0, 1), qt_color(brush.preset_colours[i])});
+        }
+    } else if (blends >= 2) {
+        for (std::size_t i = 0; i < blends; ++i) {
+            // Each blend factor picks a colour between the two end colours at its position.
+            ramp.push_back({std::clamp<double>(brush.blend_positions[i], 0, 1),
+                            mix_colours(first, last, brush.blend_factors[i], brush.gamma)});
+        }
+    } else {
+        ramp.push_back({0, first});
+        ramp.push_back({1, last});
+    }
+    // Stops at one position keep their order.
+    std::stable_sort(ramp.begin(), ramp.end(),
+                     [](const RampStop &a, const RampStop &b) { return a.position < b.position; });
+    if (!brush.gamma) {
+        return ramp;
+    }
+    std::vector<RampStop> curved{ramp.front()};
+    for (std::size_t i = 1; i < ramp.size(); ++i) {
+        if (ramp[i].position > ramp[i - 1].position) {
+            split_span(curved, ramp[i - 1], ramp[i], 0, 1, kGammaSplitDepth);
+        }
+        curved.push_back(ramp[i]);
+    }
+    return curved;
+}
+
+QGradientStops linear_stops(const std::vector<RampStop> &ramp)
+{
+    QGradientStops stops;
+    for (const RampStop &stop : ramp) {
+        stops.append({stop.position, stop.colour});
+    }
+    return stops;
+}
+
+// Stops by distance from the centre for a ramp that runs from the boundary (0) to the centre (1).
+// The ramp fills the part outside the focus, and its centre colour covers the focus itself: with
+// focus 0.5, ramp position 0.5 lies at distance 0.75.
+QGradientStops radial_stops(const std::vector<RampStop> &ramp, double focus)
+{
+    QGradientStops stops;
+    stops.append({0, ramp.back().colour});
+    // Walking outwards sets the boundary colour last, so it wins at distance 1 when the focus
+    // covers everything.
+    for (auto stop = ramp.rbegin(); stop != ramp.rend(); ++stop) {
+        const double distance = std::min(focus + (1 - stop->position) * (1 - focus), 1.0);
+        stops.append({distance, stop->colour});
+    }
+    return stops;
+}
+
 } // namespace
 
 QBrush GfxBrushData::qt_brush() const
@@ -323,24 +476,7 @@
     }
     if (type == BrushType::LinearGradient) {
         QLinearGradient gradient(start, end);
-        QGradientStops stops;
-        // Preset colours take precedence over blend factors, which take precedence over the plain
-        // two-colour gradient; positions are kept within [0, 1], the range of Qt gradient stops.
-        if (preset_colours.size() >= 2) {
-            for (std::size_t i = 0; i < preset_colours.size(); ++i) {
-                stops.append({std::clamp<double>(preset_positions[i], 0, 1), qt_color(preset_colours[i])});
-            }
-        } else if (blend_factors.size() >= 2) {
-            for (std::size_t i = 0; i < blend_factors.size(); ++i) {
-                // Each blend factor picks a colour between the two end colours at its position.
-                stops.append(
-                    {std::clamp<double>(blend_positions[i], 0, 1), lerp(colours[0], colours[1], blend_factors[i])});
-            }
-        } else {
-            stops.append({0, qt_color(colours[0])});
-            stops.append({1, qt_color(colours[1])});
-        }
-        gradient.setStops(stops);
+        gradient.setStops(linear_stops(ramp_of(*this, qt_color(colours[0]), qt_color(colours[1]))));
         gradient.setSpread(spread_of(wrap));
         QBrush brush(gradient);
         // The brush's own transform places the gradient, whose start and end are given in brush
@@ -349,36 +485,19 @@
         return brush;
     }
     // Path gradient: a radial gradient from the centre point to the boundary's bounds, the
-    // surround colours averaged into the outer colour.
+    // surround colours averaged into the outer colour. Blend and preset positions count from the
+    // boundary inwards.
     const QRectF bounds = boundary.painter_path().boundingRect();
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    int a = 0;
-    for (const Argb c : surround) {
-        const QColor q = qt_color(c);
-        r += q.red();
-        g += q.green();
-        b += q.blue();
-        a += q.alpha();
-    }
-    const int n = std::max<int>(1, static_cast<int>(surround.size()));
-    // The outer colour is the channel-wise integer mean of the surround colours: opaque red and
-    // opaque blue give (127, 0, 127, 255), and no surround colours give opaque white.
-    const QColor outer = surround.empty() ? QColor(255, 255, 255, 255) : QColor(r / n, g / n, b / n, a / n);
     // Each radius reaches from the centre to the farther edge of the boundary's bounds on its
     // axis, never below 0.001, so the scale stays invertible.
     const double rx = std::max(std::max(centre.x() - bounds.left(), bounds.right() - centre.x()), 1e-3);
     const double ry = std::max(std::max(centre.y() - bounds.top(), bounds.bottom() - centre.y()), 1e-3);
     QRadialGradient gradient(QPointF(0, 0), 1);
-    gradient.setColorAt(0, qt_color(centre_colour));
-    // A positive focus scale spreads the centre colour out to the larger of the two scales before
-    // it fades to the outer colour.
-    if (focus_scales.x() > 0 || focus_scales.y() > 0) {
-        gradient.setColorAt(std::clamp(std::max(focus_scales.x(), focus_scales.y()), 0.0, 1.0),
-                            qt_color(centre_colour));
-    }
-    gradient.setColorAt(1, outer);
+    // A positive focus scale spreads the innermost colour out to the larger of the two scales
+    // before it fades to the outer colour.
+    const double focus = std::clamp(std::max(focus_scales.x(), focus_scales.y()), 0.0, 1.0);
+    const QColor outer = mean_colour(surround, gamma);
+    gradient.setStops(radial_stops(ramp_of(*this, outer, qt_color(centre_colour)), focus));
     QBrush brush(gradient);
     QTransform placed;
     placed.translate(centre.x(), centre.y());
